When the window cannot be opened, the explanation is only a bare error number, and a later attempt in the same process fails just because the window class is already registered. A window that gets no drawing context still counts as opened. A refused switch to full screen can leave the window without its frame while it is recorded as full screen, a refused return leaves it covering the monitor, and a failed wait returns at once, so the frame loop spins. Please make these failures readable where they are reported and harmless where they are not.

Open is the one place here that can tell its caller what went wrong, through the why string. Today both of its messages end in a number from GetLastError and nothing more. A failure with code 5 gives "cannot make the window (error 5)", which sends the reader off to look the code up. The system can put its own codes into words, so I want those words beside the number. I keep the number, because it is the part that can be searched for and does not depend on the language.

I put the wording into two small helpers. SystemText asks FormatMessageW for the text of a code, and Failure joins the description, the number and the text. On an English system code 5 then gives "cannot make the window (error 5: Access is denied)". The start of each message stays as it is, so the sentence still opens with what could not be done.

The text from FormatMessageW is wide and normally ends in a full stop and a line break. I ask for it without line breaks inside, and trim trailing spaces, control characters and full stops, so that it sits well before the closing bracket. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system messages contain placeholders for which I have no arguments. If no text exists, or it does not fit the buffer, the message falls back to the number alone, which is what it says today.

why is a std::string, so the wide text needs a narrow encoding, and I choose UTF-8. On a system in another language the message can now hold characters outside ASCII, whereas the present messages hold none. Whatever displays why probably passes it on as it is, so it still has to be checked that it treats the string as UTF-8. Asking for English text only is no real alternative, since a system without the English messages would then give none.

Code 0 needs care. CreateWindowExW can return null without setting an error, for example when a message handler refuses the creation, and the system's text for 0 says that the operation succeeded. Failure therefore answers 0 with "the system gave no reason". For that to be reliable, I clear the last error before CreateWindowExW and before GetDC. Otherwise a code left by an earlier call could be blamed for a later failure.

The registration check has a fault of its own. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, when this module has registered kClassName before. If a first Open registers the class and then fails in CreateWindowExW, its failure path deletes self and returns, with no call there to unregister the class. A second Open then stops with "cannot register the window class (error 1410)", which hides whatever the real trouble was.

I let that one code pass and go on to create the window. Window classes of this kind belong to the module that registers them, and hInstance is this module's own handle, so the class already there should be the one that an earlier Open registered. Unregistering on failure would be the other way, but it would not help an Open made while another window of the class is still alive. Any other registration error is still reported and still returns nullptr.

This is also why clearing the last error before CreateWindowExW is more than a formality. After a tolerated registration the thread's last error is 1410. Without the reset, a creation that fails silently would be explained as an existing class, which would be quite wrong.

GetDC is not checked at all now. If it returns null, Open carries on, shows the window and returns it as a success, and drawing into it probably has no effect. I make that a third way for Open to fail, with its own message, before ShowWindow so that no empty window flashes up. By then the window exists, so deleting self has to destroy it too. That is the destructor's job, and I should check that it holds for a window that was never shown.

In ToggleFullScreen the results of the style change and of SetWindowPos are dropped, and fullScreen_ becomes true regardless. If SetWindowPos is refused, the window keeps its old rectangle, has lost the WS_OVERLAPPEDWINDOW bits, and is recorded as full screen. I check each step. A style of 0 cannot belong to this framed window, so a 0 from GetWindowLongPtrW or SetWindowLongPtrW means failure, and returning there leaves the window as it was. If SetWindowPos fails, I restore the style and placement, and fullScreen_ stays false.

That restoration is the same work LeaveFullScreen already does, so both use one helper, PutBack. It also covers a case that LeaveFullScreen ignores today: when SetWindowPlacement is refused, the frame comes back but the window still covers the monitor. PutBack then moves the window to rcNormalPosition with SetWindowPos. That rectangle is in workspace coordinates, so the window can be off by the size of a taskbar, which I accept for a fallback. A window that was maximised goes to its normal rectangle in that case. When SetWindowPlacement succeeds, the calls are the present ones in the present order.

Neither full-screen function can report anything, because both return void and the header is not changing. The existing early return in ToggleFullScreen is already silent when the monitor cannot be read, so a silent return to a consistent state fits it. I prefer that to a message box, which would interrupt the program over a switch that the user can simply try again.

Wait ignores the result of MsgWaitForMultipleObjectsEx. When that call fails it returns immediately, and Win32Window::WaitForEvents calls Wait with the time to the next key tick, so repeated failures would turn the pause into a busy loop. With WAIT_FAILED I now sleep instead, for at most 10 milliseconds, since Sleep does not wake for messages. A failed Wait(50) returns at once today and sleeps 10 milliseconds afterwards. A failed Wait(4) sleeps 4, and a negative argument still becomes 0. Coming back before the full time is nothing new for a caller, because any message already ends the wait early.

Most of these failures are hard to provoke from outside, so the test worth having is for Open: open a window, delete it, and open another in the same process, expecting a window and not nullptr. That case fails with 1410 under the present lines. A second check can toggle full screen twice and compare the inner size before and after, to show that the shared restoration still behaves as before on the ordinary path.

@@ -10,6 +10,10 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // Where W, A, S and D sit on a keyboard, in the arrows' order: left, up, right, down.
 constexpr UINT kLetterScanCodes[4] = {0x1E, 0x11, 0x20, 0x1F};
+// The longest sleep, in milliseconds, when waiting for messages fails: messages do not end it.
+constexpr DWORD kBlindSleep = 10;
+// Room for the system's words for an error, in UTF-16 units.
+constexpr DWORD kErrorTextUnits = 512;
 
 // The surface's colour order as GDI takes it: BI_RGB where it is GDI's own
 // (blue in the low byte), its three masks otherwise.
@@ -19,6 +23,48 @@
   masks[2] = MakeColour(0, 0, 255) & ~kOpaque;
   const bool gdiOrder = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
   header.biCompression = gdiOrder ? BI_RGB : BI_BITFIELDS;
+}
+
+// The system's own words for an error code, in UTF-8 and on one line, without
+// the full stop they end in; empty when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t wide[kErrorTextUnits];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, kErrorTextUnits, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// What could not be done, with the error's number and the system's words for
+// it. Error 0 is a call that failed without saying why.
+std::string Failure(const char* what, DWORD error) {
+  std::string why = what;
+  if (error == 0) return why + " (the system gave no reason)";
+  why += " (error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) why += ": " + text;
+  return why + ")";
+}
+
+// Gives the window back a style and a placement it had, and redraws its frame.
+void PutBack(HWND window, LONG_PTR style, const WINDOWPLACEMENT& placement) {
+  SetWindowLongPtrW(window, GWL_STYLE, style);
+  if (!SetWindowPlacement(window, &placement)) {
+    // The normal rectangle is in workspace coordinates, so this can be off by
+    // a taskbar; still better than a frame around the whole monitor.
+    const RECT& r = placement.rcNormalPosition;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER);
+  }
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 // The window's size for an inner area of width x height device pixels at this dpi.
@@ -40,21 +86,33 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassExW(&windowClass)) {
-    why = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
-    return nullptr;
+    const DWORD error = GetLastError();
+    // An earlier Open in this process registered the same class: it serves again.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      why = Failure("cannot register the window class", error);
+      return nullptr;
+    }
   }
   auto* self = new NativeWindow;
   // The size at the primary monitor's scale; WM_DPICHANGED follows the window elsewhere.
   const UINT dpi = GetDpiForSystem();
   const SIZE outer = OuterSize(MulDiv(width, dpi, 96), MulDiv(height, dpi, 96), dpi);
+  // Neither call below always sets an error when it fails; an older one must not pass for its own.
+  SetLastError(0);
   self->window_ = CreateWindowExW(0, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
                                   outer.cy, nullptr, nullptr, instance, self);
   if (!self->window_) {
-    why = "cannot make the window (error " + std::to_string(GetLastError()) + ")";
+    why = Failure("cannot make the window", GetLastError());
     delete self;
     return nullptr;
   }
+  SetLastError(0);
   self->dc_ = GetDC(self->window_);
+  if (!self->dc_) {
+    why = Failure("cannot get the window's drawing context", GetLastError());
+    delete self;
+    return nullptr;
+  }
   self->dib_.header.biSize = sizeof(BITMAPINFOHEADER);
   self->dib_.header.biPlanes = 1;
   self->dib_.header.biBitCount = 32;
@@ -101,8 +159,10 @@
 }
 
 void NativeWindow::Wait(int milliseconds) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max(milliseconds, 0)), QS_ALLINPUT,
-                              MWMO_INPUTAVAILABLE);
+  const DWORD timeout = static_cast<DWORD>(std::max(milliseconds, 0));
+  const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A wait that fails returns at once, and the frame loop would spin on it.
+  if (result == WAIT_FAILED) Sleep(std::min(timeout, kBlindSleep));
 }
 
 bool NativeWindow::Hidden() const {
@@ -139,21 +199,26 @@
   if (!GetWindowPlacement(window_, &windowed_) ||
       !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
     return;
+  // The framed window's style is never 0, so a 0 from either style call is a
+  // failure, and the window is still as it was.
   windowedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
-  SetWindowLongPtrW(window_, GWL_STYLE, (windowedStyle_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+  if (windowedStyle_ == 0) return;
+  const LONG_PTR borderless = (windowedStyle_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP;
+  if (SetWindowLongPtrW(window_, GWL_STYLE, borderless) == 0) return;
   const RECT& r = monitor.rcMonitor;
-  SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  if (!SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+    // Without the monitor's size it must not stay without its frame.
+    PutBack(window_, windowedStyle_, windowed_);
+    return;
+  }
   fullScreen_ = true;
 }
 
 void NativeWindow::LeaveFullScreen() {
   if (!fullScreen_) return;
   fullScreen_ = false;
-  SetWindowLongPtrW(window_, GWL_STYLE, windowedStyle_);
-  SetWindowPlacement(window_, &windowed_);
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  PutBack(window_, windowedStyle_, windowed_);
 }
 
 LRESULT CALLBACK NativeWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
